An attached particle effect is always moved to its place as if it had travelled there, even when it has not. An effect that the attachment makes begins at the origin, a wrapped effect may be anywhere, and a copied attachment hangs on a new parent. An effect can also be left behind during updates in which the attachment has no place. In these cases the first placement should be a teleport, so that the jump is not taken for motion. Updates that follow on from a placement should still move the effect normally, and when effects start must not change.

Update looks the effect up, asks the attachment for its world place and hands that place to SetPosition with a literal false as the third argument. Orvan_PFX_Effect declares that parameter without a name, but Orvan_PFX_Entity_Effect calls it bTeleport. So each placement an attachment makes is reported as ordinary movement, including the very first one.

That is wrong for an effect which the attachment makes itself. The constructor comment says it is made at the origin because there is no parent yet, and the pending start holds it back until Update has a real place. Update does place it before calling Start, so it does not begin at the origin. However, the step from the origin to the marker is still passed on as a move. The entity effect keeps recent and previous positions for its box and has a bSetVelocity option when it places a source, so a false step probably feeds into particle velocity or into the bounds. I would have to check its SetPosition to say exactly which.

The same weakness shows in three other situations. A wrapped effect was created by somebody else, and nothing guarantees that it already stands where the attachment is. A copied attachment refers to the same effect but is meant for a new parent, so its first placement can be far from the last one. Finally, when GetWorldRelativePosition fails, Update returns and leaves the effect where it was. Once a place is available again, the whole distance covered in the meantime arrives as a single move.

What these cases share is that the preceding update of this attachment did not place the effect. So the question Update must answer is whether this placement continues an earlier one. If it does, it is a move; if it does not, it is a teleport. That rule needs one bit of memory per attachment and no knowledge of distances.

The obvious smaller change is to teleport whenever START_AT_NEXT_UPDATE is set, because that bit already marks the first placement of an effect the attachment makes. It misses wrapped effects, copies and the return after a gap, since none of these has a pending start. Another option is to compare the new place with the effect's current position and teleport above some distance. That needs a threshold which nothing in this code suggests, it would treat a fast parent as a jump, and only entity effects offer their position, whereas the bone-relative kind may carry any effect.

I therefore keep the memory in m_uEffectFlags, next to the two bits already there. The bit means that the last update placed the effect. It is set after a placement and cleared when the attachment has no place. I define it as a file-local constant, EFFECT_FOLLOWED, because only this source sets or reads it, and a static_assert makes sure that it does not overlap DELETE_WHEN_GONE or START_AT_NEXT_UPDATE. Since m_xEffect is public, it is worth checking that no other code uses the same bit or compares the whole word after an update. The constructors do not set the bit, so a fresh attachment has the same flags as it has today.

The polarity matters. If the bit meant that a teleport is due, all three constructors would have to set it, and forgetting one would silently bring the old behaviour back. With the chosen meaning, a clear bit gives a teleport, so the wrapping, creating and copying constructors need no new code. The copy constructor in particular passes only DELETE_WHEN_GONE instead of the other attachment's whole flag word, so a copy does not inherit the claim that it has been following the effect.

Take an effect made by an attachment whose marker stands at (120, 4, -35). Today the first update calls SetPosition with that position and false, which describes a move of about 125 units from the origin within one update, and then calls Start. With the new rule the same update passes true, sets the bit and then starts the effect. If the marker is at (121, 4, -35) on the next update, the bit is set and SetPosition receives false, exactly as it does now.

For the gap, take a wrapped effect placed at (10, 0, 0), then an update in which GetWorldRelativePosition returns false, then one with the place (60, 0, 0). At present the third update passes false and reports 50 units of movement. With the new rule the second update clears the bit and leaves the effect untouched, so the third passes true. The fourth update is an ordinary move again.

To clear the bit, Update has to tell a missing effect from a missing place, so I split the combined condition. A null lookup still returns first, and the place is still not asked for in that case. A pending start still survives a missing place, because that branch touches only the new bit. One limit remains: if an attachment is taken off one parent and hung on another with no update in between, Update has nothing that records the change and still moves the effect. Catching that would mean hooking the linking functions, which belongs in the class declaration.

A test can use an effect whose SetPosition records its third argument. It should pin down true then false over two placed updates, for a wrapped effect and for a copy. It should also pin down true again after an update without a place, and that an effect made by the attachment is placed before Start and started only once.

@@ -3,6 +3,10 @@
  * looked up on each use, so one that has gone shows up as a null lookup rather than a dangling
  * pointer. Update places the effect and carries out a pending start, NeedsDeleting reports when it
  * has gone, and the destructor finishes it if the destroy flag is set.
+ *
+ * Update moves the effect only when the update before it placed the effect too. Otherwise the
+ * effect did not travel to its place, and it is teleported there: at the first placement by this
+ * attachment, and at the first one after the attachment had no place.
  */
 #include "engine/animation/Orvan_AnimationAttachment_PFX.h"
 
@@ -15,8 +19,16 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
-// A wrapped effect gets no pending start, so Update only moves it; starting it is left to the
-// caller.
+// A further bit of Orvan_AttachedEffect::m_uEffectFlags, used by this file alone: the last update
+// placed the effect, so the next placement continues its movement. It is clear in a new attachment,
+// which makes the first placement a teleport.
+static constexpr u32 EFFECT_FOLLOWED = 0x20000000u;
+static_assert((EFFECT_FOLLOWED &
+               (Orvan_AttachedEffect::DELETE_WHEN_GONE | Orvan_AttachedEffect::START_AT_NEXT_UPDATE)) == 0,
+              "EFFECT_FOLLOWED must not share a bit with the attached effect's other flags");
+
+// A wrapped effect gets no pending start, so Update only places it; starting it is left to the
+// caller. It may stand anywhere when it is wrapped, so the first placement teleports it.
 template <class Base, bool ENTITY_EFFECTS_ONLY>
 Orvan_AnimationAttachment_Effect<Base, ENTITY_EFFECTS_ONLY>::Orvan_AnimationAttachment_Effect(unsigned int uEffect,
                                                                                              bool bStopEffectOnDelete)
@@ -26,7 +38,8 @@
 }
 
 // The effect is made at the origin because the attachment has no parent yet; the pending start
-// holds it back until Update has given it a real place.
+// holds it back until Update has given it a real place. The way there from the origin is no
+// movement of the effect, so that first placement is a teleport as well.
 template <class Base, bool ENTITY_EFFECTS_ONLY>
 Orvan_AnimationAttachment_Effect<Base, ENTITY_EFFECTS_ONLY>::Orvan_AnimationAttachment_Effect(
     unsigned int uTemplateHash, unsigned short uEffectFlags)
@@ -41,6 +54,8 @@
 template <class Base, bool ENTITY_EFFECTS_ONLY>
 Orvan_AnimationAttachment_Effect<Base, ENTITY_EFFECTS_ONLY>::Orvan_AnimationAttachment_Effect(
     const Orvan_AnimationAttachment_Effect* pxOther)
+    // EFFECT_FOLLOWED is left out on purpose: the copy is for a new parent, whose place has nothing
+    // to do with where the other attachment last put the effect.
     : Base(pxOther), m_xEffect{pxOther->m_xEffect.m_uEffect, Orvan_AttachedEffect::DELETE_WHEN_GONE}
 {
 }
@@ -54,6 +69,16 @@
         return rxHandler.GetEntityEffect(rxEffect.m_uEffect);
     else
         return rxHandler.GetEffect(rxEffect.m_uEffect);
+}
+
+// Puts the effect at the attachment's place: a move when the last update placed it too, otherwise
+// a teleport.
+static void Place(Orvan_AttachedEffect& rxAttached, Orvan_PFX_Effect& rxEffect, const Orvan_Vector_3& xPosition,
+                  const Orvan_Matrix_3x3& xOrientation)
+{
+    const bool bTeleport = !(rxAttached.m_uEffectFlags & EFFECT_FOLLOWED);
+    rxEffect.SetPosition(xPosition, xOrientation, bTeleport);
+    rxAttached.m_uEffectFlags |= EFFECT_FOLLOWED;
 }
 
 // Stopped at once: its particles do not live on.
@@ -78,13 +103,19 @@
 void Orvan_AnimationAttachment_Effect<Base, ENTITY_EFFECTS_ONLY>::Update(float, bool)
 {
     Orvan_PFX_Effect* pxEffect = Find<ENTITY_EFFECTS_ONLY>(m_xEffect);
+    if (pxEffect == nullptr)
+        return;
     Orvan_Vector_3 xPosition;
     Orvan_Matrix_3x3 xOrientation;
-    if (pxEffect == nullptr || !this->GetWorldRelativePosition(&xPosition, &xOrientation))
+    if (!this->GetWorldRelativePosition(&xPosition, &xOrientation))
+    {
+        // The effect stays behind, so it has to catch up by a teleport once there is a place again.
+        m_xEffect.m_uEffectFlags &= ~EFFECT_FOLLOWED;
         return;
+    }
     // Placed before Start, so that a new effect does not begin at the origin where it was made. If
     // there was no place, the return above keeps the start pending for a later update.
-    pxEffect->SetPosition(xPosition, xOrientation, false);
+    Place(m_xEffect, *pxEffect, xPosition, xOrientation);
     if (m_xEffect.m_uEffectFlags & Orvan_AttachedEffect::START_AT_NEXT_UPDATE)
     {
         pxEffect->Start();
